The round-routes test holds zeros, NaN and the infinities only to the general rounding path. If both paths kept the sign of -0.0, or counted a step for a NaN, the test would still pass. Values that the rounding must refuse, such as a dict, a set or a non-zero complex, are not tried at all. Please pin these inputs down: the exact float or error each one gives, that none of them counts a step, and that a work budget which has already run out does not change the outcome. Model outputs and step counts rest on this behaviour.

The header comment of this test promises one thing: whichever route the runtime takes for the digits, `bio_round_value` gives the text's value, counts the one step of its addition, and fails with the work limit where the budget ends there. That describes a float that reaches the addition. It says nothing of the inputs that leave earlier, and the tests follow the comment in this.

Those inputs do appear once, in `TheFloatsTakenFirstAreTheGeneralPath`. Its `values` vector starts with `F(0.0)`, `F(-0.0)`, `F(kNaN)`, `F(kInf)` and `F(-kInf)`. That test, however, only asks whether `bio_round_value` agrees with the general path. For a float that is not taken first, the fast function most probably hands over to the general one, so the comparison sets a function beside itself.

Take -0.0 as an example. The contract of `bio_round_value` says that a zero, -0.0 included, comes back as 0.0. Suppose the general path returned -0.0 instead. Under the present lines both sides would give the same value, the same bits and the same step count, and the test would pass. What is missing is a fixed expectation, one that does not come from the code under test.

The second gap is the refused kinds. The contract says that a dict, a set or a non-zero complex gives a Type error with the message "a number is required". The present `values` vector holds ints, a str, None and a list besides its floats, but none of these three kinds. If that error changed its kind or its message, nothing in this vector would show it.

For the floats I want a table that pairs each input with the exact float expected: both zeros give 0.0, and a NaN of either sign and the two infinities give themselves. I compare with `same_bits`, because `==` cannot tell -0.0 from 0.0 and is false for two NaNs. I could compare only with `round_by_text`, as the neighbouring tests do, but a written-down output is stronger. So I check both functions against the table, which also confirms that the reference itself treats these inputs as the contract says.

I do not add these floats to `route_cases()`. The existing tests that loop over that table count how many values `num_round_sig12` accepts directly and deal with the one step of the addition. A zero or an infinity never gets as far as the digits, so it belongs to neither route. Mixing it in would force conditions into loops that are simple today.

The step count should be 0 for every early return. The only step the header comment names is that of the addition, and these floats are returned before it. The same reasoning covers the budget. When the budget ends at the next step, an input that takes no step must still succeed, and the exhausted flag must stay clear. This deserves a test of its own, because an implementation that added 0.0 before looking for a NaN would give the right value with an unlimited budget and fail only at the limit.

For that I need a call made under `BudgetExhaustedAtNextStep`. The work-limit test declares `got` and `want` with a placeholder `F(0.0)` and then assigns them inside a block. For the zeros that placeholder equals the expected answer, which is an unfortunate starting value. A small function that holds the guard and returns the outcome avoids it, and gives each call a fresh guard, so a flag set by one call cannot leak into the next. I leave the blocks in the existing tests as they are, since they work and have nothing to do with this gap.

The refused values get their expected error spelled out with `py_type_error_new`. With `C(1.0, -2.0)`, the present lines check nothing, as no complex is in the vector. Under the new ones the rounding must give the Type error "a number is required" with 0 steps, and the same error again when the budget is at its end, not the work limit. I include a purely imaginary complex, because a zero test that looked only at the real part would wrongly take it for a zero. An empty dict is there too, since its truth value is false although it is not equal to 0.

I do not compare the refused values with `round_by_text`. That function stands for the rounding of a number, and the message for other kinds is part of the contract of `bio_round_value`, so the literal error is the right thing to hold it to. The function that supplies these values builds them afresh at each call. A dict or a set has a payload that is shared and counted per thread, and a static vector would keep such payloads alive until the program exits, for no benefit.

The comparison with the general path should keep every input it has and gain the new ones. The five special floats now come from the shared table, which adds the negative NaN, and the refused values are appended. I also add zeros of other kinds, `C(0.0, 0.0)` and `Frac(0, 1)`, a bool, a tuple, and a list whose second item is an empty dict, so that an error after a rounded item is compared as well. For these I ask only that the two paths agree. I make no claim about how many steps a list takes, because the contract does not state it.

Finally, the header comment needs a sentence for the inputs that stop early, or it would go on describing only part of what the tests check. All the expectations come from the documented contract of `bio_round_value` and from the one-step rule, so they should hold with the runtime as it is. No production code has to change.

@@ -3,6 +3,9 @@
 // float() of the str): whichever route the runtime takes for the digits,
 // bio_round_value gives the text's value, counts the one step of its
 // addition and, where the budget ends there, fails with the work limit.
+// A zero, a NaN and the infinities are returned before the addition, and a
+// value without a float conversion is refused before it: these count no
+// step, and a budget at its end changes nothing for them.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,26 @@
       1e-300,    kMaxDouble, kMinSubnormal, 123456789012.5, 100000000000.5,  // text
   };
   return cases;
+}
+
+// A float returned before the addition, and the float it gives: either zero
+// as 0.0, a NaN of either sign and the infinities as they are.
+struct EarlyReturn {
+  double in;
+  double out;
+};
+
+const std::vector<EarlyReturn>& early_returns() {
+  static const std::vector<EarlyReturn> cases = {
+      {0.0, 0.0}, {-0.0, 0.0}, {kNaN, kNaN}, {-kNaN, -kNaN}, {kInf, kInf}, {-kInf, -kInf},
+  };
+  return cases;
+}
+
+// Values without a float conversion; made at each call, so that no shared
+// payload outlives its test.
+std::vector<PyValue> refused_values() {
+  return {C(1.0, -2.0), C(0.0, 1.0), D({}), D({{S("K"), F(1.0 / 3.0)}}), Set({F(1.0 / 3.0)})};
 }
 
 TEST(BioRoundValueRoutes, SameValueAndStepsAsTheTextRoute) {
@@ -77,6 +100,20 @@
   EXPECT_LT(direct, route_cases().size());
 }
 
+TEST(BioRoundValueRoutes, ZerosAndNonFiniteFloatsCountNoStep) {
+  for (const EarlyReturn& c : early_returns()) {
+    const Outcome got = run(cmb::bio_round_value, F(c.in));
+    const Outcome want = run(round_by_text, F(c.in));
+    ASSERT_TRUE(got.result.ok()) << c.in;
+    ASSERT_TRUE(want.result.ok()) << c.in;
+    ASSERT_TRUE(got.result->is(PyTag::Float)) << c.in;
+    EXPECT_TRUE(same_bits(got.result->as_float(), c.out)) << c.in;
+    EXPECT_TRUE(same_bits(want.result->as_float(), c.out)) << c.in;
+    EXPECT_EQ(got.steps, 0u) << c.in;
+    EXPECT_EQ(want.steps, 0u) << c.in;
+  }
+}
+
 // The budget set so the next step fails, and put back afterwards.
 struct BudgetExhaustedAtNextStep {
   uint64_t budget = py_step_budget_cell();
@@ -91,6 +128,13 @@
   }
 };
 
+// The outcome of a call made with the budget at its end.
+template <class Round>
+Outcome run_at_limit(Round round, const PyValue& v) {
+  BudgetExhaustedAtNextStep limit;
+  return run(round, v);
+}
+
 TEST(BioRoundValueRoutes, SameWorkLimitErrorAsTheTextRoute) {
   for (double x : route_cases()) {
     Outcome got{F(0.0), 0, false}, want{F(0.0), 0, false};
@@ -111,12 +155,40 @@
   EXPECT_TRUE(cmb::bio_round_value(F(1.0 / 3.0)).ok());
 }
 
+// No addition, so no step that could fail: the value comes back all the same.
+TEST(BioRoundValueRoutes, TheWorkLimitSparesZerosAndNonFiniteFloats) {
+  for (const EarlyReturn& c : early_returns()) {
+    const Outcome got = run_at_limit(cmb::bio_round_value, F(c.in));
+    ASSERT_TRUE(got.result.ok()) << c.in;
+    ASSERT_TRUE(got.result->is(PyTag::Float)) << c.in;
+    EXPECT_TRUE(same_bits(got.result->as_float(), c.out)) << c.in;
+    EXPECT_FALSE(got.exhausted) << c.in;
+  }
+}
+
+// The refusal comes before the addition too: its own error, not the work
+// limit, wherever the budget ends.
+TEST(BioRoundValueRoutes, RefusedValuesFailBeforeTheAddition) {
+  const PyError refused = py_type_error_new("a number is required");
+  for (const PyValue& v : refused_values()) {
+    const Outcome got = run(cmb::bio_round_value, v);
+    EXPECT_EQ(error_of(got.result), refused) << py_repr(v);
+    EXPECT_EQ(got.steps, 0u) << py_repr(v);
+    const Outcome limited = run_at_limit(cmb::bio_round_value, v);
+    EXPECT_EQ(error_of(limited.result), refused) << py_repr(v);
+    EXPECT_FALSE(limited.exhausted) << py_repr(v);
+  }
+}
+
 // The finite floats other than zero are taken first: every value gives
 // what the general path gives, in value, error and steps, with the budget
 // unbounded and with it ending at the next step.
 TEST(BioRoundValueRoutes, TheFloatsTakenFirstAreTheGeneralPath) {
-  std::vector<PyValue> values = {F(0.0), F(-0.0), F(kNaN), F(kInf), F(-kInf), I(0), I(7),
-                                 S("ACGT"), PyValue::none(), L({F(1.0 / 3.0), F(0.0)})};
+  std::vector<PyValue> values = {I(0), I(7), B(true), S("ACGT"), PyValue::none(),
+                                 C(0.0, 0.0), Frac(0, 1), L({F(1.0 / 3.0), F(0.0)}),
+                                 T({F(-0.0), F(2.0 / 3.0)}), L({F(1.0 / 3.0), D({})})};
+  for (const EarlyReturn& c : early_returns()) values.push_back(F(c.in));
+  for (const PyValue& v : refused_values()) values.push_back(v);
   for (double x : route_cases()) {
     values.push_back(F(x));
     values.push_back(F(-x));
